While a download runs, an open write-error box disturbs it. If the box opens during a watchdog tick, the watchdog stays stopped until an answer arrives or the box is closed, so reports that need no word from the fan stay unsent. The status bar can also keep saying "No answer from the fan" although the fan has just answered, or say so as the second report's box closes although answers came meanwhile. An open box should not stop the watchdog, and the silence notice should stay truthful. Texts and the hold around the second report stay as they are.

The watchdog `m_clock` is a single-shot timer whose timeout calls `tick`. Its constructor comment says it is armed again after every look. That works as long as a look returns quickly. It stops working when the look opens a message box, because `showMessage` is modal and the look does not return until the user closes the box.

So the order of events inside `tick` matters. The timer has already fired when `tick` runs, which means it is inactive. `tick` then looks at the latest answer, and that look may send the next report through `sendNext`. If the write goes wrong, `sendNext` opens the box at once. The `m_clock->start()` at the end of `tick` is reached only after the box is closed, so no further tick happens inside the box's event loop.

That matters most for reports whose first data byte is `kSentMark`, since those go on without the fan's word, on a tick alone. The end record of an image is mostly filled with 0xFF, so a run of such reports is ordinary data. A failed write also makes it likely that the fan received nothing and will not answer, so no answer arrives to restart the clock either.

Take an image whose end record is going out, and a report in it that a tick sends and that comes back as `HidWriteResult::TimedOut`. Under the present lines the box opens with the timer inactive, and the next 0xFF report waits for the user, whether that takes one second or one minute. Under the new lines `sendNext` starts `m_clock` just before the box, so 5 ms later a tick runs inside the box's event loop and the next report can go out.

I arm the clock in `sendNext`, next to `showMessage`, rather than at the top of `tick`. A write may use up its whole time limit before it is given up. A timer armed before the write would then be overdue when the box opens, and the next report would follow with no pause at all. Armed after the write, it gives the fan the full `kWatchdog` interval. `tick` still arms it again after the look, so the pacing without a box stays the same.

Posting the box to the event loop instead would also let the look return first. However, it would change when `showMessage` is called relative to `sendNext`, and any code that expects the box to have been shown once the call returns would notice. The hold around the second report also depends on the box blocking there. Keeping the call synchronous is the smaller change in behaviour.

The second problem is the notice. `updateNotice` reads `m_quiet.elapsed()` and sets "No answer from the fan" once that reaches `kSilenceNoticeAfter`, which is 2000 ms. Nothing in `sendNext` refreshes the notice before a write-error box opens. When the second report goes out, `m_holding` is set, and `tick` then only arms the clock again and returns. A notice that was in place when the box opened therefore stays for as long as the box does.

Suppose the fan takes 3100 ms to accept the download. The silence notice is up by then, the acceptance arrives, and the second report's write times out. Today the status bar keeps saying that the fan does not answer while the box is open, although its answer is the very reason that report was sent. With `updateNotice` called right before `showMessage`, the silence notice goes away first, provided `m_quiet` is restarted when the answer is taken, which is probably so in `takeAnswers`.

The third problem appears when the second report's box closes. Answers that came meanwhile have only been stored, and `m_quiet` still counts from before the box. If the box was open for 6000 ms and the fan answered after 10 ms, the elapsed time is about 6000 ms, well over the limit. The next `updateNotice` then announces six seconds of silence, until the queued `answersArrived` takes the waiting answer and corrects it.

`InputReportBuffer` already counts stored reports in `arrivals()`, which is what I need here. A small scoped `Hold` remembers that count when the hold begins and compares it when the hold ends. If the count has moved, `m_quiet` starts again. In the example the elapsed time is then close to 0, so no silence is announced. If the count has not moved, the fan really was silent, and the notice rightly reports the whole 6 s. Restarting `m_quiet` unconditionally would be shorter, but it would hide a truly silent fan for another two seconds.

While the hold lasts, the program does not look at answers, so it cannot judge silence. `updateNotice` therefore treats the silent time as 0 while `m_holding` is set. That makes it safe for `tick` to call it during the hold, so a report count that was not due for display when the box opened can still be brought up to date. The answers themselves stay untouched until the second report's box is closed, as before.

One edge case is a new download started while a box of the earlier one is open. `start` clears `m_holding`, and the old `sendNext` returns only later. `Hold` uses `std::exchange` on the flag in its destructor and leaves `m_quiet` alone if the flag is already false, so the silence measured for the new transfer is not reset by the old one. If the fan goes away during a box, `fail` ends the transfer and stops the clock, which it already does.

Letting ticks continue has one visible consequence. If several 0xFF reports fail in a row, their boxes can open on top of each other instead of one after another, and the closing "USB download data successfully." can appear while an error box is still open. The messages and their order stay the same. I accept this because the alternative is a transfer that waits for a click. I also put the missing-fan case first in `sendNext`, so the path with the box reads straight down; its condition and its text do not change.

Tests should use a prompt whose `showMessage` runs an event loop. One case fails a write made from a tick, with the next report starting with 0xFF, and expects `sentBytes()` to grow before the box is closed. A second lets the fan accept late and checks that `notice()` no longer reports silence while the second report's box is open. A third keeps that box open beyond 2000 ms, once with an answer stored and once without, and expects the silence notice only in the case without. It should also check that nothing after the second report goes out during that hold.

@@ -6,7 +6,42 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// Holds the transfer up while the second report goes out, a message box of
+// the writer included. The answers that come meanwhile are only stored, so
+// the time since the latest one looked at says nothing of the fan: when the
+// hold ends and some have come, the silence is counted anew. When none has,
+// the fan was silent all along and the count stands.
+class Hold
+{
+public:
+    Hold(bool &holding, QElapsedTimer &quiet, const InputReportBuffer &answers)
+        : m_holding(holding)
+        , m_quiet(quiet)
+        , m_answers(answers)
+        , m_arrivalsBefore(answers.arrivals())
+    {
+        m_holding = true;
+    }
+    ~Hold()
+    {
+        // A download started anew under the box has ended the hold already,
+        // and counts its own silence.
+        if (std::exchange(m_holding, false) && m_answers.arrivals() != m_arrivalsBefore)
+            m_quiet.start();
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    bool &m_holding;
+    QElapsedTimer &m_quiet;
+    const InputReportBuffer &m_answers;
+    const unsigned long m_arrivalsBefore;
+};
 
 // The notice of a write that went wrong; empty for one that went out. The
 // transfer goes on all the same: the fan's answer, or its silence, decides.
@@ -38,8 +73,10 @@
     m_clock->setObjectName(QStringLiteral("USBTimer"));
     m_clock->setInterval(kWatchdog);
     m_clock->setTimerType(Qt::PreciseTimer);
-    // Armed again after every look: it runs only when a tick has passed
-    // without an answer, and wakes the window no more than that.
+    // Armed again after every look: it runs out only when a tick has passed
+    // without an answer, and wakes the window no more than that. A look that
+    // opens a message box lasts as long as the box does, so the clock is
+    // armed before the box opens as well.
     m_clock->setSingleShot(true);
     connect(m_clock, &QTimer::timeout, this, &DownloadDriver::tick);
     // The reader's notices come queued from its thread; the answers
@@ -56,6 +93,8 @@
 void DownloadDriver::start(const QByteArray &image)
 {
     m_transfer = {};
+    // A box of the earlier download may still be open: it holds up nothing
+    // of this one.
     m_holding = false;
     m_clock->stop();
     updateNotice();
@@ -84,21 +123,32 @@
 
 bool DownloadDriver::sendNext(const Report &report)
 {
-    if (const std::optional<HidWriteResult> written = m_link.WriteReport(report)) {
-        if (const QString problem = WriteProblem(*written); !problem.isEmpty())
-            m_prompts.showMessage(problem, kWriteErrorCaption);
-        return true;
-    }
-    // No fan to send to: the transfer ends here. A fan that went away is
-    // shown as gone by the link; one that is still there but could not be
-    // opened would otherwise end the download without a word.
-    fail();
-    if (!m_link.SearchProblem().isEmpty())
-        m_prompts.showMessage(QStringLiteral("The download stopped: the fan is plugged in but could not be "
-                                             "opened (%1).")
-                                  .arg(m_link.SearchProblem()),
-                              kApplicationTitle);
-    return false;
+    const std::optional<HidWriteResult> written = m_link.WriteReport(report);
+    if (!written) {
+        // No fan to send to: the transfer ends here. A fan that went away is
+        // shown as gone by the link; one that is still there but could not
+        // be opened would otherwise end the download without a word.
+        fail();
+        if (!m_link.SearchProblem().isEmpty())
+            m_prompts.showMessage(QStringLiteral("The download stopped: the fan is plugged in but could "
+                                                 "not be opened (%1).")
+                                      .arg(m_link.SearchProblem()),
+                                  kApplicationTitle);
+        return false;
+    }
+    const QString problem = WriteProblem(*written);
+    if (!problem.isEmpty()) {
+        // Whoever looked at the answer gets no further until the box is
+        // closed. When a tick brought us here the clock has run out, and
+        // nothing else would arm it meanwhile; it starts only now, so that
+        // the fan has a whole tick from the write on.
+        m_clock->start();
+        // The status bar is seen next to the box: it must not go on about a
+        // silence that the fan has just ended.
+        updateNotice();
+        m_prompts.showMessage(problem, kWriteErrorCaption);
+    }
+    return true;
 }
 
 void DownloadDriver::finish()
@@ -128,9 +178,11 @@
         // The fan has just taken the download: a message box of the writer
         // holds everything up until the second report is out. Answers that
         // came meanwhile are looked at once it is.
-        m_holding = true;
-        const bool sent = sendNext(step.report);
-        m_holding = false;
+        bool sent = false;
+        {
+            const Hold hold(m_holding, m_quiet, m_link.InputReport());
+            sent = sendNext(step.report);
+        }
         if (sent)
             QMetaObject::invokeMethod(this, &DownloadDriver::answersArrived, Qt::QueuedConnection);
         return true;
@@ -177,7 +229,10 @@
         return;
     }
     if (m_holding) {
-        m_clock->start();
+        // The answers wait until the second report's box is closed; the
+        // count of reports in the status bar need not.
+        m_clock->start();
+        updateNotice();
         return;
     }
     if (takeAnswers())
@@ -185,6 +240,8 @@
     // A whole tick without an answer: the latest answer as it stands, the
     // sent mark included, as the clock has always seen it.
     look(m_link.InputReport().snapshot());
+    // A whole tick again from here, also when a box was open in the look
+    // and the clock went on under it.
     if (running())
         m_clock->start();
     updateNotice();
@@ -196,7 +253,9 @@
     QString detail;
     bool progress = false;
     if (running()) {
-        const qint64 silentMs = m_quiet.elapsed();
+        // Nobody looks at the answers while the second report is held up:
+        // the fan is not called silent before they can be taken.
+        const qint64 silentMs = m_holding ? 0 : m_quiet.elapsed();
         if (silentMs >= kSilenceNoticeAfter.count()) {
             notice = tr("No answer from the fan");
             detail = tr("The fan has not answered for %1 s. The download waits at report %2 of %3; "
